The detection tests look only at the combined result of a whole detection. They never check a record's executable name or that the caller holds its sole reference. They would also still pass if the user root were read before the machine root, because both entries name the same player.

Please pin these points. Also cover path matching, scanning a single key and fetching a small icon by themselves, including a folder that exists but holds no known player. The missing-file test should check which file it found, and its comment about the folder's contents is wrong. The service's behaviour must not change.

The fixture's `Detect` is the only way these tests reach the service's results. It walks the list from `GetInstalledPlayers`, copies `displayName` and `path`, turns the icon into a flag and calls `Release`. Everything it leaves out cannot be checked by any test that uses it, and two of the omissions matter: `exeName` is never copied, and the value that `Release` returns is thrown away.

The executable name is a public field of `ProcInfo`, documented as the file name of the player. If the service filled it with the full path or left it empty, the present assertions would all still hold, because they compare only the display name, the path and the icon flag. I add `exeName` to `Found` and compare it for all three players in the main matching test. The expected strings are safe, because they are the names of the files that the path checks in the same test already expect.

The reference count is similar. The interface says that each record carries one reference, which passes to the caller, and `Release` answers the new count. Expecting 0 from it states that contract at the point where it applies. A leaked record would probably also show up as a live icon when the fixture is torn down, but that failure would not say which record was held or why. A check beside the `Release` call is more direct, and every detection test gets it for free.

The test for both roots has a gap in its data. It registers the same player under the machine root and the user root, then expects the same display name in both positions. If the roots were scanned in the opposite order, `found[0].display` and `found[1].display` would still be equal, so the order is not tested at all, although the service documents machine first and then user.

To pin the order I need two different players and key names that work against the expected result. I clear the registry and register `Zulu` under the machine root with the executable in the `kugou` folder, and `Alpha` under the user root with the one in the `cloud` folder. The expected `exeName` values are `KuGou.exe` and then `cloudmusic.exe`. A user-first scan would swap them, and so would a merge of both roots sorted by key name, because `Alpha` sorts before `Zulu`. The existing checks stay in front, since reporting the same player twice is a separate rule.

The service also exposes its steps as public members: `MatchPlayer`, `ScanUninstallKey` and `GetSmallIcon`. At present they are exercised only together, so a failure in the combined test does not say which step broke. I considered adding more registry entries to the combined test instead, but that would make its positions harder to follow and still could not show what `MatchPlayer` returns or that a scan appends to a list which already has records.

`MatchPlayer` takes a writable buffer of `kPathChars` characters and may rewrite it, so calling it with a string's own storage would be wrong: the executable's path can be longer than the entry's text. The fixture therefore gets a `Match` helper that copies the text into a zeroed array of that size, makes the call, and returns the index together with what the buffer holds afterwards. The helper copies at most `kPathChars - 1` characters, so the terminator always survives, and it expects the text to be shorter than the buffer, so a very long temporary folder shows up as a failed check rather than as a silently cut path.

I do not want to write down table positions, because the order of the player table is not part of the contract. The test compares indices instead. The entry for `uninst.ico` in the `kugou` folder must give the same index as the executable beside it, and a different index from the player in the `qq` folder. Both must be at least 0, since -1 means no match.

The buffer contents deserve their own checks. For `uninst.ico` the buffer must end up holding the path of `KuGou.exe`, which is the rewrite that a second-pass match promises. For the `cloud` executable with `,0` appended, the buffer must end up without the suffix. For a text that names an existing executable directly, the buffer must still hold that text.

A negative case is missing too. I create a `tools` folder with `tool.exe` in it: the folder and the file both exist, but no known player is there. The direct match must answer -1, and a full detection with that entry must be empty. This matters because an implementation that accepted any executable in an existing folder would pass a check built on a missing folder, yet it would fail here.

For `ScanUninstallKey` the interesting word in its contract is that it appends. I scan `kOtherKey` under the user root, which yields two players, then the same path under the machine root, where no such key exists, and the list must still have two records. Scanning `kUninstall` under the machine root then adds the third. The final order is `cloudmusic.exe`, `KuGou.exe`, `QQMusic.exe`, so the earlier records are kept in place. `Entry` needs a way to write below another key, and a defaulted last parameter gives it that without touching its present calls.

Those records come from a list that the test owns, so they have to be given back in the same way as detected ones. I move the copying loop into `Take`, and `Detect` becomes a call to it. The size check between the scans is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because leaving the test early would skip `Take` and leak the records.

`GetSmallIcon` is short but has an ownership rule: the caller gets a handle and must destroy it. With an existing file, `LiveIcons` goes to 1, and it is back at 0 after `DestroyIcon`. With a file name that does not exist, the result is null and the count stays at 0. This needs no registry entry at all, so a failure there points straight at the icon step.

The last place is the test where the name is present but the file is missing. Its comment says that the folder holds no player either, yet the test then expects the `cloud` folder's player to be found there, so the comment contradicts the assertion beside it. I correct the comment and also check `exeName` and `path`. That makes sure the record describes `cloudmusic.exe` and not the missing file named in the entry. The file's opening comment also needs to mention the tests that call a single step, and I include `<string>` and `<vector>` directly because the fixture relies on both.

@@ -1,7 +1,8 @@
 /*
  * Runs the player detection service against an in-memory registry and real files in a temporary
- * folder. Detection tests write DisplayIcon values below the uninstall key, then call the
- * fixture's Detect, which copies the results and gives back each record's reference. The fixture
+ * folder. Most detection tests write DisplayIcon values below the uninstall key, then call the
+ * fixture's Detect, which copies the results and gives back each record's reference. Some call a
+ * single step of the service instead: matching a path, scanning a key, fetching an icon. The fixture
  * creates and loads the service after clearing the registry, and once the service is released it
  * checks that no icon or registry key is still open. The last test needs no fixture: it checks the
  * registry double itself, on whose Windows-like buffer rules the other tests rest.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Module/ModuleManager.h"
 #include "Service/ProcDetect/ProcDetectService.h"
@@ -25,6 +28,8 @@
 // WOW6432Node is where 64-bit Windows keeps the machine-wide entries of 32-bit programs; the tests
 // use the same path below both roots.
 const std::wstring kUninstall = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// A separate key, for scanning one key by itself.
+const std::wstring kOtherKey = L"SOFTWARE\\Elsewhere\\Uninstall";
 
 class ProcDetectTest : public ::testing::Test {
 protected:
@@ -55,28 +60,92 @@
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
     // The suffix goes straight after the path, so ",0" gives "...cloudmusic.exe,0", the
     // path-and-index form that DisplayIcon values may have.
-    void Entry(win::HKEY root, const std::wstring& name, const fs::path& icon, const std::string& suffix = "") {
-        win::test::SetRegistryString(root, kUninstall + L"\\" + name, L"DisplayIcon",
+    void Entry(win::HKEY root, const std::wstring& name, const fs::path& icon, const std::string& suffix = "",
+               const std::wstring& parentKey = kUninstall) {
+        win::test::SetRegistryString(root, parentKey + L"\\" + name, L"DisplayIcon",
                                      base::Utf8ToWide(icon.string() + suffix));
     }
     struct Found {
+        std::string exeName;
         std::string display;
         std::string path;
         bool icon;
     };
-    std::vector<Found> Detect() {
+    static std::vector<Found> Take(const std::vector<ProcInfo*>& records) {
         std::vector<Found> out;
-        for (ProcInfo* info : service_->GetInstalledPlayers()) {
+        for (ProcInfo* info : records) {
             // The strings are copied and the icon is reduced to a flag before Release, so no
             // result refers to a record that may be gone.
-            out.push_back({info->displayName, info->path, info->icon != nullptr});
-            info->Release();
+            out.push_back({info->exeName, info->displayName, info->path, info->icon != nullptr});
+            // The caller holds the only reference, so giving it back ends the record.
+            EXPECT_EQ(info->Release(), 0);
         }
         return out;
+    }
+    std::vector<Found> Detect() { return Take(service_->GetInstalledPlayers()); }
+    struct Matched {
+        int player;
+        std::string path;
+    };
+    // MatchPlayer may rewrite its buffer, so the text left there is returned with the index.
+    Matched Match(const fs::path& icon, const std::string& suffix = "") {
+        const std::wstring text = base::Utf8ToWide(icon.string() + suffix);
+        EXPECT_LT(text.size(), ProcDetectService::kPathChars);
+        wchar_t buffer[ProcDetectService::kPathChars] = {};
+        text.copy(buffer, ProcDetectService::kPathChars - 1);
+        const int player = service_->MatchPlayer(buffer);
+        return {player, base::WcharToUtf8(buffer)};
     }
     fs::path dir_;
     ProcDetectService* service_ = nullptr;
 };
+
+TEST_F(ProcDetectTest, MatchPlayerLeavesTheExecutablePathInTheBuffer) {
+    const Matched qq = Match(dir_ / "qq" / "QQMusic.exe");
+    ASSERT_GE(qq.player, 0);
+    EXPECT_EQ(qq.path, (dir_ / "qq" / "QQMusic.exe").string());
+    // The table's order is not fixed here; the neighbour only has to give the executable's own index.
+    const Matched direct = Match(dir_ / "kugou" / "KuGou.exe");
+    const Matched neighbour = Match(dir_ / "kugou" / "uninst.ico");
+    ASSERT_GE(neighbour.player, 0);
+    EXPECT_EQ(neighbour.player, direct.player);
+    EXPECT_NE(neighbour.player, qq.player);
+    EXPECT_EQ(neighbour.path, (dir_ / "kugou" / "KuGou.exe").string());
+    EXPECT_EQ(Match(dir_ / "cloud" / "cloudmusic.exe", ",0").path, (dir_ / "cloud" / "cloudmusic.exe").string());
+}
+
+TEST_F(ProcDetectTest, ExistingFolderWithoutAPlayerGivesNothing) {
+    fs::create_directories(dir_ / "tools");
+    Touch(dir_ / "tools" / "tool.exe");
+    EXPECT_EQ(Match(dir_ / "tools" / "tool.exe").player, -1);
+    Entry(win::HKEY_LOCAL_MACHINE, L"Tools", dir_ / "tools" / "tool.exe");
+    EXPECT_TRUE(Detect().empty());
+}
+
+TEST_F(ProcDetectTest, ScanAppendsTheMatchesOfOneKey) {
+    Entry(win::HKEY_LOCAL_MACHINE, L"QQMusic", dir_ / "qq" / "QQMusic.exe");
+    Entry(win::HKEY_CURRENT_USER, L"KuGou8", dir_ / "kugou" / "uninst.ico", "", kOtherKey);
+    Entry(win::HKEY_CURRENT_USER, L"CloudMusic", dir_ / "cloud" / "cloudmusic.exe", "", kOtherKey);
+    std::vector<ProcInfo*> list;
+    service_->ScanUninstallKey(win::HKEY_CURRENT_USER, kOtherKey, list);
+    service_->ScanUninstallKey(win::HKEY_LOCAL_MACHINE, kOtherKey, list);  // no such key below this root
+    EXPECT_EQ(list.size(), 2u);  // not ASSERT: the records still have to be released
+    service_->ScanUninstallKey(win::HKEY_LOCAL_MACHINE, kUninstall, list);
+    auto found = Take(list);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].exeName, "cloudmusic.exe");
+    EXPECT_EQ(found[1].exeName, "KuGou.exe");
+    EXPECT_EQ(found[2].exeName, "QQMusic.exe");
+}
+
+TEST_F(ProcDetectTest, SmallIconBelongsToTheCallerAndNeedsAFile) {
+    win::HICON icon = ProcDetectService::GetSmallIcon(base::Utf8ToWide((dir_ / "qq" / "QQMusic.exe").string()));
+    ASSERT_TRUE(icon != nullptr);
+    EXPECT_EQ(win::test::LiveIcons(), 1);
+    win::DestroyIcon(icon);
+    EXPECT_TRUE(ProcDetectService::GetSmallIcon(base::Utf8ToWide((dir_ / "qq" / "gone.exe").string())) == nullptr);
+    EXPECT_EQ(win::test::LiveIcons(), 0);
+}
 
 TEST_F(ProcDetectTest, MatchesByNameThenByFolderNeighbour) {
     Entry(win::HKEY_LOCAL_MACHINE, L"QQMusic", dir_ / "qq" / "QQMusic.exe");                 // exact path
@@ -96,6 +165,9 @@
     EXPECT_EQ(found[2].display, "QQ音乐");
     EXPECT_EQ(found[2].path, (dir_ / "qq" / "QQMusic.exe").string());
     for (auto& f : found) EXPECT_TRUE(f.icon);
+    EXPECT_EQ(found[0].exeName, "cloudmusic.exe");
+    EXPECT_EQ(found[1].exeName, "KuGou.exe");
+    EXPECT_EQ(found[2].exeName, "QQMusic.exe");
 }
 
 TEST_F(ProcDetectTest, BothRootsAreScannedAndMissingKeysGiveNothing) {
@@ -108,13 +180,24 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].display, "QQ音乐");
     EXPECT_EQ(found[1].display, "QQ音乐");
+
+    // The machine root comes first, even when the user's key name sorts before the machine's.
+    win::test::ClearRegistry();
+    Entry(win::HKEY_LOCAL_MACHINE, L"Zulu", dir_ / "kugou" / "KuGou.exe");
+    Entry(win::HKEY_CURRENT_USER, L"Alpha", dir_ / "cloud" / "cloudmusic.exe");
+    found = Detect();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].exeName, "KuGou.exe");
+    EXPECT_EQ(found[1].exeName, "cloudmusic.exe");
 }
 
 TEST_F(ProcDetectTest, NamePresentButFileMissingFallsToTheFolderPass) {
-    // "QQMusic.exe" occurs in the text but the file is not there; the folder holds no player either.
+    // "QQMusic.exe" occurs in the text but the file is not there; the folder holds another player.
     Entry(win::HKEY_LOCAL_MACHINE, L"Ghost", dir_ / "cloud" / "QQMusic.exe");
     auto found = Detect();
     ASSERT_EQ(found.size(), 1u);  // the folder's cloudmusic.exe is the neighbour found in the second pass
+    EXPECT_EQ(found[0].exeName, "cloudmusic.exe");
+    EXPECT_EQ(found[0].path, (dir_ / "cloud" / "cloudmusic.exe").string());
     EXPECT_EQ(found[0].display, "网易云音乐");
 }
 
